The game's sounds stay on the audio output that was the system's default when the sound player was made. If the player plugs in headphones or switches outputs during a game, the sounds do not follow, and if that output goes away the game stays mute. The sounds should move to the new default output, with any sound still playing carried on there. While no output exists or the sound server refuses a stream, sounds asked for should be dropped, not heard late once sound works again. A game that starts without an output should behave as it does today.

The audio output is decided once. `zembaron_make_sound_player` asks `QMediaDevices::defaultAudioOutput()` and hands the answer to the `MixedSounds` constructor, which builds one `QAudioSink` for that device. `Play` and `Stop` then start and stop that same sink. Nothing in these lines asks again which output is the default, so the choice made at the first sound holds for as long as the player object lives.

That matters because `ModuleSoundPort` holds one player in `player_` and has a `tried_` flag, so the module is most likely loaded once per run. A board game can easily stay open long enough for someone to plug in headphones. Today the sounds then keep going to the speakers, and if the original device disappears, `Play` has only a sink for a device that no longer exists.

Qt already provides the event I need. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. `MixedSounds` can own such an object and react to the signal. The alternative is to query the default output in every `Play` or on every tick of `feed_`. That would repeat a device lookup during a token's steps, where timing matters most, and a lookup in `Play` alone would leave a long sound on the old device until the next one is asked for.

The signal says that the outputs changed, not that the default did. Plugging in a monitor with speakers may emit it while the default stays the same. So `Follow` compares the `id()` of the current default with the stored `outputId_` and returns when they match, and a stream that is running well is not interrupted. I compare ids and not whole `QAudioDevice` values, because only the identity of the device should decide, not some other property of its description.

When the id differs, `Follow` remembers whether a stream was running, stops it, and calls `Open` for the new device. If a stream was running, it is started again at once and fed. I do this even when nothing is sounding at that moment, since a running stream is there so that the next sound starts promptly. If no stream was running, only the sink is replaced, and the next `Play` starts it.

Take a game that starts with an output whose id is `speakers`, and then `headphones` becomes the default during the fanfare. Under the present lines `sink_` still belongs to `speakers`, and the rest of the fanfare goes there, as do the sounds after it. Under the new lines `Follow` sees `headphones` against `speakers`, replaces the sink, and continues feeding from `mixer_`, which it has not touched. The mixer should therefore go on from the point it had reached. Whatever the old sink still held unplayed is lost, which is about the 60 ms the stream buffers. Rewinding the mixer to recover that would cost more code than so short a gap deserves.

The default output can also be null, when the last device is removed. `QAudioSink` must not be constructed from a null device here, because Qt would then pick a device by itself. `Open` therefore resets `sink_` and returns early in that case, leaving `outputId_` empty. When a device comes back, its id differs from the empty one, so the same path opens it, and the sounds return without a restart of the game. Since `sink_` can now be empty, `Stop` has to check it before calling `stop()`. `Silence` goes on to `Stop` probably in every case, so that check protects it as well.

This state exposes a flaw in `Play`. It passes the sound to `mixer_.Start` first and only afterwards discovers that `sink_->start()` returned null. The comment there says that the sound is let go, but the sound is still in the mixer. The next start that succeeds would play it together with the sound actually asked for. With outputs that come and go this becomes much easier to reach, so it has to be put right along with the new behaviour.

Suppose the stream cannot be started while `Sound::Dice` and then `Sound::Card` are asked for, and it starts normally for a later `Sound::Coins`. Under the present lines the mixer holds all three sounds by then, so the old dice and card are heard over the coins. Under the new lines `Play` calls `Start` first and returns when it answers false, so the mixer receives only the coins. For the same reason `Follow` clears the mixer when a running stream cannot be resumed, whether because there is no output or because the sound server refuses.

I move starting the stream and the timer into one private `Start`, because `Play` and `Follow` need exactly the same steps. It leaves a running stream alone and answers whether there is one. The timer is now started just before `Feed` is called instead of just after. That makes no difference to what is written, because the timer's timeout is delivered through the event loop and cannot come between the two calls.

Threads need some care. A device change may be noticed by an audio backend on a thread of its own, while `sink_`, `feed_` and `mixer_` are used by the code that calls `Play`. I therefore pass `&feed_` as the context object in the new connection, so that the lambda runs on the thread where the timer lives. The context also ends the connection when the timer is destroyed. `devices_` is declared after `feed_`, so it is destroyed first, and no notification can reach a half-destroyed player through it.

The entry point silences Qt's own messages while it looks up the default output, since Qt is talkative without a sound server. `Follow` performs the same lookup later and should be just as quiet. I move the lookup and the `Unsaid` handler into `DefaultOutput`, which both places use. The entry point still returns `nullptr` with its one informational line when the game starts without an output. An output lost later is handled without a message, because the sounds can come back at any moment.

The audio format does not depend on the device, so it moves to a small `StreamFormat` function with the same values: `kRate`, one channel and 16-bit integers. The buffer size also keeps its formula and is now set in `Open`, so each new sink gets the same latency as the first. If a new output cannot take this format, the start probably fails and the sounds are dropped, which is how a refused stream should end anyway.

The class sits in an anonymous namespace and talks to real devices, so an automated test of the switch would need a virtual sound server with two outputs. There I would pin down three things: a change of default during a long sound continues it on the second output, a change that leaves the default alone does not restart the stream, and sounds asked for with no output stay unheard after one returns. On a machine without any audio, `zembaron_make_sound_player` returning `nullptr` remains the case to check.

@@ -5,6 +5,9 @@
 // sound server afresh for every play and loses plays that come close together: of a token's
 // steps, 125 ms apart, it dropped half when alone and all during a walk. One stream that mixes
 // every sound as it is asked for plays each on time, with the latency of its small buffer.
+//
+// The stream follows the system's default output: when headphones are plugged in during a game,
+// or taken out, the sounds move along. While there is no output they are let go, not kept.
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
@@ -63,6 +66,26 @@
   return {};
 }
 
+void Unsaid(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The system's default audio output as it is now; a null device when there is none. Without a
+// sound server Qt says so in words of its own, which are kept off standard error.
+QAudioDevice DefaultOutput() {
+  const QtMessageHandler said = qInstallMessageHandler(Unsaid);
+  QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  qInstallMessageHandler(said);
+  return output;
+}
+
+// What the stream carries on any output: the sound files' own kind of samples.
+QAudioFormat StreamFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 // The sounds now playing, summed into the stream.
 class Mixer {
  public:
@@ -107,26 +130,23 @@
     for (std::size_t i = 0; i < kSoundFiles.size(); ++i) {
       sounds_[i] = Samples(QStringLiteral(":/assets/sounds/") + QString::fromLatin1(kSoundFiles[i].data()));
     }
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(output, format);
-    sink_->setBufferSize(kRate * 2 * kBufferMs / 1000);
+    Open(output);
     // The stream is fed from here, a little at a time, while there is something to play and a
     // moment after, then stopped; the sink's own pulling did not keep up in the game's window.
     feed_.setTimerType(Qt::PreciseTimer);
     feed_.setInterval(kFeedMs);
     QObject::connect(&feed_, &QTimer::timeout, [this] { Feed(); });
+    // The timer as context: the change is then handled on the thread that feeds the stream.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &feed_, [this] { Follow(); });
   }
 
   void Play(Sound sound) override {
+    // Without a stream the sound is let go before the mixer has it; kept there, it would be
+    // heard late, along with the first sound of the next stream.
+    if (!Start()) return;
     mixer_.Start(sounds_[static_cast<std::size_t>(sound)]);
     quietFor_ = 0;
-    if (stream_ == nullptr) stream_ = sink_->start();
-    if (stream_ == nullptr) return;  // the sound server refused: the sound is let go
     Feed();
-    if (!feed_.isActive()) feed_.start();
   }
 
   void Silence() override {
@@ -135,10 +155,45 @@
   }
 
  private:
+  // Makes the sink for `output`, in place of any other; none when `output` is null, since Qt
+  // would choose a device by itself then.
+  void Open(const QAudioDevice& output) {
+    outputId_ = output.id();
+    sink_.reset();
+    if (output.isNull()) return;
+    sink_ = std::make_unique<QAudioSink>(output, StreamFormat());
+    sink_->setBufferSize(kRate * 2 * kBufferMs / 1000);
+  }
+
+  // Starts the stream and its feeding unless they run already; answers false when there is no
+  // output or the sound server refused.
+  bool Start() {
+    if (stream_ == nullptr && sink_ != nullptr) stream_ = sink_->start();
+    if (stream_ == nullptr) return false;
+    if (!feed_.isActive()) feed_.start();
+    return true;
+  }
+
   void Stop() {
     feed_.stop();
-    sink_->stop();
+    if (sink_ != nullptr) sink_->stop();
     stream_ = nullptr;
+  }
+
+  // Moves to the default output when that has become another one. A running stream is started
+  // again there, and what still sounds goes on in it; without a new stream it is let go.
+  void Follow() {
+    const QAudioDevice output = DefaultOutput();
+    if (output.id() == outputId_) return;
+    const bool streaming = stream_ != nullptr;
+    Stop();
+    Open(output);
+    if (!streaming) return;
+    if (Start()) {
+      Feed();
+    } else {
+      mixer_.Clear();
+    }
   }
 
   void Feed() {
@@ -151,26 +206,20 @@
 
   std::array<std::vector<qint16>, kSoundFiles.size()> sounds_;
   Mixer mixer_;
-  std::unique_ptr<QAudioSink> sink_;
-  QIODevice* stream_ = nullptr;  // the sink's, while it plays
+  QByteArray outputId_;               // the output the sink is for; empty without one
+  std::unique_ptr<QAudioSink> sink_;  // none while there is no output
+  QIODevice* stream_ = nullptr;       // the sink's, while it plays
   QTimer feed_;
+  QMediaDevices devices_;  // tells when the outputs change
   int quietFor_ = 0;  // ms with nothing to play
 };
 
 }  // namespace
 }  // namespace zi::shell
 
-namespace {
-
-void Unsaid(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-}  // namespace
-
 extern "C" Q_DECL_EXPORT zi::shell::SoundPort* zembaron_make_sound_player() {
-  // Without a sound server Qt says so in words of its own; the game's one line says it instead.
-  const QtMessageHandler said = qInstallMessageHandler(Unsaid);
-  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  qInstallMessageHandler(said);
+  // Qt's own words about a missing sound server are unsaid; the game's one line says it instead.
+  const QAudioDevice output = zi::shell::DefaultOutput();
   if (output.isNull()) {
     qInfo("Zembaron INT: no audio output; the game plays without sound.");
     return nullptr;
